The transfer rules tests walk a send list block by block in two ways. The random-bytes test has its own loop, with its own check that each block moves forward. The bare-header test writes every start position by hand, although each one only repeats where the previous block ended. Changing a case there means keeping two columns in step, and nothing states that the blocks together cover the whole list. Please have both tests share one walk and remove the repeated positions. Every existing check must remain; failure output may identify a step by its index.

Both tests exercise the same contract of NextSendBlock: given a position, it returns the text to send and the position of the record after it. The caller then continues from that position until the list is used up. The random-bytes test writes this out as a loop over at, asserts that block.next is greater than at, and appends block.text to sent. The bare-header test performs the same walk, but as literals: each Step carries an at, and the loop calls NextSendBlock(records, s.at) for each row.

The at column holds no information of its own. Its values are 0, 4, 5, 6, 8, 11 and 12, and the next column reads 4, 5, 6, 8, 11, 12 and 13. Each row after the first starts at the next of the row above, and the first starts at 0. Anyone who inserts a record into the sample list has to renumber both columns. If only one is renumbered, the table describes a sequence that no sender would follow, and no check says that the two should agree.

I want a single helper that takes the records and fills a vector of SendBlock, starting at 0 and continuing from each block's next until the end of the list. It belongs in the anonymous namespace at the top, where both tests can reach it. The forward-progress assertion goes into it, because that is where an endless loop would arise, and the comment explaining the assertion moves along with it.

The helper's form follows from that assertion. ASSERT_GT returns from the enclosing function, so googletest accepts it only in functions that return void. Returning the vector would force a weaker EXPECT plus a manual break, so I prefer an output parameter. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the random-bytes test I also stream round there, which ties a stuck walk to a repeatable round; the present ASSERT_GT does not report the round.

In the bare-header test the rows shrink to text, next, block and clear. Before comparing rows, the test has to assert that the number of blocks equals the number of steps. That guards the indexing into blocks, and it also pins something the table only implies today: the seven commands cover all 13 records with nothing left over. The final record is an empty string and still has to come out as a lone CR, so the walk must reach position 12 and end at 13.

Take the first row. Today NextSendBlock(records, 0) is expected to give "CH5\rJMP10\rEND\r\r" with next 4, and the second row separately asks for position 4 and expects "PI3/RS\r" with next 5. With the shared walk, the first call is the same, and the second call uses the 4 that came back, so it reads the same record and must give the same text. As long as the next values are right, every call receives the position that the table spells out now, so the expectations carry over unchanged.

The difference appears when something is wrong. Suppose the first block returned next as 5. Today that row's next check fails and the other six rows still run from their literal positions. With the walk, the second block would be "KP0\r", "PI3/RS\r" would be skipped, and six blocks would come back, so the count assertion would stop the test before the row comparisons. The failure is less local, but it is still a failure, and it shows what a sender following next would actually do. I accept that in exchange for one source of positions. A row mismatch will report the step index instead of the record position.

The random-bytes test keeps its final comparison of sent with joined, now built from the collected blocks. An empty record list gives no blocks and an empty sent, as the present loop does. Holding the blocks of one short list in memory costs little, even over 10000 rounds. No new include is needed for the helper, since std::vector and SendBlock are already used here, and the rules under test are untouched.

@@ -25,6 +25,17 @@
     // the whole line. So "CC/AL" is its own name, while "SPD100" gives "SPD".
     const std::size_t cut = line.find_first_of("0123456789-");
     return std::string(line.substr(0, cut));
+}
+
+// Walks the whole list as a download does: each command starts where the one before it ended.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a walk that got stuck ends the test.
+void SplitIntoBlocks(const Records& records, std::vector<SendBlock>& blocks)
+{
+    for (std::size_t at = 0; at < records.size(); at = blocks.back().next) {
+        blocks.push_back(NextSendBlock(records, at));
+        // Each block must move forward, or this loop would never end.
+        ASSERT_GT(blocks.back().next, at);
+    }
 }
 
 } // namespace
@@ -109,8 +120,8 @@
     // The last record is empty, and the final step expects it to be sent as a lone CR.
     const Records records = {"CH5\r", "JMP10\r", "END\r", "\r", "PI3/RS\r", "KP0\r", "po7\r",
                              "FN1\r", "PI2\r",   "FN2\r", "\r", "CH1\r\r",  ""};
+    // The steps follow one another: the first starts at 0, each later one at the `next` before it.
     struct Step {
-        std::size_t at;
         std::string text;
         std::size_t next;
         bool block;
@@ -120,20 +131,22 @@
     // blank line. "PI3/RS" carries a suffix, so it goes alone. The next bare header "PI2" ends the
     // "po7" block early at index 8. Only channel programs get a "CC<n>" clear.
     const std::vector<Step> steps = {
-        {0, "CH5\rJMP10\rEND\r\r", 4, true, "CC5\r"},
-        {4, "PI3/RS\r", 5, false, ""},
-        {5, "KP0\r", 6, false, ""},
-        {6, "po7\rFN1\r", 8, true, ""},
-        {8, "PI2\rFN2\r\r", 11, true, ""},
-        {11, "CH1\r\r", 12, false, "CC1\r"},
-        {12, "\r", 13, false, ""},
-    };
-    for (const Step& s : steps) {
-        const SendBlock block = NextSendBlock(records, s.at);
-        EXPECT_EQ(block.text, s.text) << s.at;
-        EXPECT_EQ(block.next, s.next) << s.at;
-        EXPECT_EQ(block.block, s.block) << s.at;
-        EXPECT_EQ(ChannelClearCommand(block.text), s.clear) << s.at;
+        {"CH5\rJMP10\rEND\r\r", 4, true, "CC5\r"},
+        {"PI3/RS\r", 5, false, ""},
+        {"KP0\r", 6, false, ""},
+        {"po7\rFN1\r", 8, true, ""},
+        {"PI2\rFN2\r\r", 11, true, ""},
+        {"CH1\r\r", 12, false, "CC1\r"},
+        {"\r", 13, false, ""},
+    };
+    std::vector<SendBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(SplitIntoBlocks(records, blocks));
+    ASSERT_EQ(blocks.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(blocks[i].text, steps[i].text) << i;
+        EXPECT_EQ(blocks[i].next, steps[i].next) << i;
+        EXPECT_EQ(blocks[i].block, steps[i].block) << i;
+        EXPECT_EQ(ChannelClearCommand(blocks[i].text), steps[i].clear) << i;
     }
 }
 
@@ -238,14 +251,11 @@
             ASSERT_EQ(r.find('\0'), std::string::npos);
             joined += r;
         }
+        std::vector<SendBlock> blocks;
+        ASSERT_NO_FATAL_FAILURE(SplitIntoBlocks(records, blocks)) << round;
         std::string sent;
-        for (std::size_t at = 0; at < records.size();) {
-            const SendBlock block = NextSendBlock(records, at);
-            // Each block must move forward, or this loop would never end.
-            ASSERT_GT(block.next, at);
+        for (const SendBlock& block : blocks)
             sent += block.text;
-            at = block.next;
-        }
         // The blocks joined in order must equal the records joined, so every record is sent
         // exactly once, whole and in sequence.
         ASSERT_EQ(sent, joined) << round;
